When an agent's description names an appearance type whose paper doll cannot be used, completing the description gives up at once, even if its second name points to a perfectly good paper doll. The body is then built without the model, skeleton and animation names that paper doll would have supplied. Completion should try the second name in that case and record the type it actually used as the appearance, so that the body and its looks agree. The substitution should show in the diagnostics. Descriptions whose first choice works, and those that neither name can complete, must behave as before.

CompleteCharacterDescription asks DescriptionCharacterType for one name and stakes everything on it. That function returns appearanceType when it holds text and secondName otherwise, so the second name is only consulted when the appearance type is empty. An appearance type that is present but useless hides the second name completely, although the description still carries it.

The refusals come straight after the draw. A null variant, one that is not built, one without a type, or a type with no base model name, no skeleton name and no animation layers each lead to return false. All of them sit above the first write, so the description is left as it was. That is a sound rule for one name, but it makes a bad appearance type final even when a good alternative is at hand.

The consequence reaches the built body, because CreateAgentCharacter deliberately ignores the outcome of completion and constructs the character from whatever the description holds. That is reasonable for a description that is complete by itself. For one that relies on its paper doll, it means a body with missing or stale names, and the present lines print nothing on the refusal path that would explain it.

Take a description with appearanceType "ranger_old.cdoll", secondName "ranger.cdoll", useSeedAndCount on and seed 7, where only the second file can be read. Under the present lines characterType is "ranger_old.cdoll", the draw is refused and the function returns false. The appearance type stays "ranger_old.cdoll", and the model file is whatever the caller put there. Nothing ever looks at "ranger.cdoll".

With the new lines the first draw is refused in the same way, but the second name is not empty and differs from the first, so it is drawn as well, again with seed 7. That draw is usable, so appearanceType becomes "ranger.cdoll", appearanceSeed becomes 7, and the definition's non-empty names replace the description's. The function returns true, and a diagnostic line names both paper dolls.

Recording the name that was really used matters as much as finding it. The existing comment says the body draws the appearance of this type, so leaving "ranger_old.cdoll" there would pair the skeleton of one paper doll with the unreadable appearance of another. For that reason the draw returns its type name together with the variant, in one small struct. The name is a copy, as it is today, because the description's fields are written while the name is still needed for the diagnostics.

I considered putting the fallback into DescriptionCharacterType, since it already chooses between the two fields. It only returns a reference to a field, though, and whether a type is usable is known only after asking the paper-doll manager for a variant. Making that function draw would turn a cheap accessor into one that may read files, and it would have to work out the seed as well. It therefore keeps its meaning of the preferred type, and its comment now says that completion may settle on the other one.

Another option is to call CompleteCharacterDescription twice from CompleteDescription, with the appearance type cleared before the second call. That would break the promise that a failed call changes nothing unless the old value were put back afterwards. It would also leave direct callers of CompleteCharacterDescription without the fallback. Choosing the draw before any write avoids both problems.

The test for a usable draw has to be the same for both names, so it moves into one helper that returns the variant or null. The condition on the definition is the present one, turned round: a type counts when it has a base model name, a skeleton name or at least one animation layer. Without that check, the manager's stand-in for an unreadable file could be accepted as the second choice and would put a meaningless appearance type into the description.

Two cases should not lead to a second draw. An empty second name offers nothing to try. A second name equal to the first would only repeat a refusal, and this is exactly what happens when appearanceType is empty, because the preferred type is then the second name itself. For example, an empty appearanceType with secondName "wolf.cdoll" is drawn once, now as before, and a refusal returns false. The comparison is exact, so two spellings of one file that differ in case cost one more harmless attempt.

The early exit for a missing manager or a description with no type name stays in front of the draw, so the manager is still never asked for an empty name. The seed rule does not change either: 0 when useSeedAndCount is off, the description's seed otherwise, and the same value goes to both attempts. With seed 0 an appearance seed already present is kept, also when the second name is the one used. I accept that, since it is how a change of paper doll by hand would behave too.

The substitution deserves its own diagnostic. Without it, a broken appearance type would be masked by a body that looks fine, and the bad name would stay in the team data unnoticed. The line is printed only when the second name really stands in, so a description whose first choice works produces the same output as before, and one that fails on both names still fails without a message of its own.

Callers need no change. The animal body maker goes through CompleteDescription, so animals gain the fallback together with human agents. The paper-doll tests expect false for some names; these probably set only one of the two fields, but it still has to be checked that none of them pairs a bad appearance type with a readable second name. The comments on completion in the source file that speak of a single attempt are brought up to date too.

A test should pin down the mixed case first: an unreadable appearance type with a readable second name returns true, records the second name as appearanceType and takes over its skeleton. A second case should give two unreadable names and check that the call returns false with appearanceType and modelFile untouched. A third should give two readable names and confirm that the appearance type still wins, because the fallback must never override a choice that works.

@@ -2,9 +2,11 @@
  * Builds a human agent's character from its team data. CreateAgentCharacter first completes the
  * description from a paper-doll variant, then constructs the character from it, and finally
  * applies event names, armour, accuracy and health. Completion has to come first because the
- * constructor takes the description, with its model, skeleton and animation names, as its input. A
- * description that cannot be completed does not stop the build: the character is made from what it
- * already holds. The description belongs to the caller and is changed in place.
+ * constructor takes the description, with its model, skeleton and animation names, as its input.
+ * The variant comes from the appearance type the description names, or from its second name when
+ * that type is missing or cannot be used. A description that neither name can complete does not
+ * stop the build: the character is made from what it already holds. The description belongs to the
+ * caller and is changed in place.
  */
 #include "Game/Character/AgentCharacter.h"
 
@@ -25,38 +27,79 @@
 constexpr std::array<std::pair<int32_t, size_t>, 7> kAgentDamageEntries = {
     {{0, 0}, {7, 0}, {1, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}};
 constexpr int32_t kSubtractiveMode = SArmourEntry::kSubtractive;
+
+// The paper doll a description is completed from. The variant is null when no type the
+// description names can be used.
+struct SPaperDollDraw
+{
+    // A copy, because the description's own fields are written while the draw is in use.
+    std::string characterType;
+    std::shared_ptr<NPaperDoll::CCharacterPDVariant> variant;
+};
+
+// The manager's stand-in for an unreadable file defines nothing.
+bool DefinesCharacter(const NPaperDoll::CCharacterPDType& definition)
+{
+    return !definition.baseModelName.empty() || !definition.baseSkeletonName.empty() ||
+           !definition.animationLayers.empty();
+}
+
+// A variant that is built and whose type defines something, else null.
+std::shared_ptr<NPaperDoll::CCharacterPDVariant> DrawUsableVariant(NPaperDoll::CPDManager& dolls,
+                                                                   const std::string& characterType, int32_t seed)
+{
+    std::shared_ptr<NPaperDoll::CCharacterPDVariant> variant = dolls.CreateCharacterVariant(characterType, seed);
+    if (!variant || !variant->built || !variant->type || !DefinesCharacter(*variant->type))
+        return nullptr;
+    return variant;
+}
+
+// Draws the description's preferred type, or its second name when that type cannot be used. Both
+// attempts take the same seed, and the description is only read.
+SPaperDollDraw DrawPaperDoll(NPaperDoll::CPDManager& dolls, const CCharacterInfo& description, int32_t seed)
+{
+    const std::string& preferred = DescriptionCharacterType(description);
+    if (std::shared_ptr<NPaperDoll::CCharacterPDVariant> variant = DrawUsableVariant(dolls, preferred, seed))
+        return {preferred, std::move(variant)};
+    // Without an appearance type the second name was the preferred one and has just been refused.
+    const std::string& second = description.secondName;
+    if (second.empty() || second == preferred)
+        return {};
+    std::shared_ptr<NPaperDoll::CCharacterPDVariant> variant = DrawUsableVariant(dolls, second, seed);
+    if (!variant)
+        return {};
+    // Reported, so that a working stand-in does not hide the bad appearance type.
+    DebugPrintf("CompleteDescription: %s cannot use paper doll %s; its second name %s stands in\n",
+                description.name.c_str(), preferred.c_str(), second.c_str());
+    return {second, std::move(variant)};
+}
 } // namespace
 
 const std::string& DescriptionCharacterType(const CCharacterInfo& description)
 {
     // The result refers to a field of the description, so it lives no longer than the description
-    // and changes when that field is assigned.
+    // and changes when that field is assigned. It is the preferred type only: completion may settle
+    // on the second name instead, and then records it as the appearance type.
     return description.appearanceType.empty() ? description.secondName : description.appearanceType;
 }
 
 bool CompleteCharacterDescription(CCharacterInfo& description)
 {
     NPaperDoll::CPDManager* dolls = NPaperDoll::CPDManager::GetInstance();
-    // A copy, because the description's own fields are written further down.
-    const std::string characterType = DescriptionCharacterType(description);
-    if (!dolls || characterType.empty())
+    if (!dolls || DescriptionCharacterType(description).empty())
         return false;
     // The seed counts only when the description asks for it: a seed of 7 with useSeedAndCount off
     // still draws with 0.
     const int32_t seed = description.useSeedAndCount ? description.seed : 0;
-    const std::shared_ptr<NPaperDoll::CCharacterPDVariant> variant =
-        dolls->CreateCharacterVariant(characterType, seed);
+    const SPaperDollDraw draw = DrawPaperDoll(*dolls, description, seed);
     // Every refusal has to stay above the first write to the description, so that a failed call
     // leaves it as it was.
-    if (!variant || !variant->built || !variant->type)
+    if (!draw.variant)
         return false;
-    const NPaperDoll::CCharacterPDType& definition = *variant->type;
-    // The manager's stand-in for an unreadable file defines nothing.
-    if (definition.baseModelName.empty() && definition.baseSkeletonName.empty() &&
-        definition.animationLayers.empty())
-        return false;
-    // The body draws the appearance of this type, with the draw's seed.
-    description.appearanceType = characterType;
+    const NPaperDoll::CCharacterPDType& definition = *draw.variant->type;
+    // The body draws the appearance of the type that was used, with the draw's seed. This replaces
+    // an appearance type that the second name stood in for.
+    description.appearanceType = draw.characterType;
     // A draw with seed 0 keeps any appearance seed the description already had.
     if (seed != 0)
         description.appearanceSeed = seed;
@@ -89,15 +132,16 @@
             description.*kLayers[i].second = layer.animationSets[0];
     }
     DebugPrintf("CompleteDescription: %s from its paper doll %s: skeleton %s, state machine %s, animation set %s\n",
-                description.name.c_str(), characterType.c_str(), description.skeleton.c_str(),
+                description.name.c_str(), draw.characterType.c_str(), description.skeleton.c_str(),
                 description.baseStateMachine.c_str(), description.fullBodyAnimationSet.c_str());
     // What this draw wears: the layer chosen for each replaced texture, and
     // how many bones its scales reach.
     std::string layersText;
-    for (const auto& [texture, layer] : variant->baseLayers)
+    for (const auto& [texture, layer] : draw.variant->baseLayers)
         layersText += (layersText.empty() ? "" : ", ") + layer.name + " on " + texture;
     DebugPrintf("CompleteDescription: %s seed %d wears %s; %zu bone transforms\n", description.name.c_str(), seed,
-                layersText.empty() ? "no material layers" : layersText.c_str(), variant->boneTransforms.size());
+                layersText.empty() ? "no material layers" : layersText.c_str(),
+                draw.variant->boneTransforms.size());
     return true;
 }
 
@@ -111,8 +155,8 @@
 {
     if (!agent.description)
         return nullptr;
-    // The result is not checked, since the description may be complete enough without a paper
-    // doll.
+    // Completion may find no usable paper doll under either name. That is not checked, since the
+    // description may be complete enough without one.
     CompleteDescription(agent);
     auto character = std::make_shared<CCharacter>(*agent.description);
     character->SetTargetKind(agent.agentType);
